The launch tests say little about the deployment settings. After a launch with a complete settings file, the settings check compares only the review address, so a store link read into the wrong field would pass it. After a launch without a file, the test looks for a message but not at the settings themselves. A file that lacks a single key is not tried at all. Please cover all three cases: every setting arrives with its own value, a missing file leaves every setting empty, and a missing key is reported, reads as empty, and disturbs neither the other settings nor the start of the splash.

The fixture's writeSettings() streams the whole ini file as one chain of string literals and key constants. It takes no parameter, so a test gets either the complete file or no file. The text also says nothing about which member of Settings a line belongs to. A test that wants to compare the loaded values has to repeat them by hand, which is probably why the check after the seeded launch compares reviewUrl and stops there.

That single comparison is weak. Suppose the loader read ios_store_link into androidStoreLink and android_store_link into iosStoreLink. The present check still finds the review address in reviewUrl and passes. If every field is compared, iosStoreLink is expected to hold the address ending in /ios but holds the one ending in /and, so the test fails and names the share section and the key.

The policy for Settings is that a missing file or key is reported on standard error and reads as an empty value, and that the game runs on without it. The launch with an empty settings path covers part of this: it looks for the word "settings" in the captured output and then goes on to the screen fields. It never looks at settings(), so a default slipped in for a missing file would go unnoticed. The missing key has no test, although it is the likelier mistake when somebody edits such a file by hand.

All three gaps come from the same cause, which is that the file's contents exist only as text. I want them as data: one table whose rows hold the section, the key, the value and a pointer to the Settings member the value should reach. The writer and the checks can then use the same rows, and a setting cannot be written without also being compared. I prefer this to twelve separate EXPECT_EQ lines, because those would repeat the values and still give no way to leave one key out.

writeSettings() gets an optional pointer to the row to leave out, null by default, so a plain writeSettings() call keeps working. The pointer identifies a row rather than a key name for a reason: api_key_1, spot_id_1, api_key_2 and spot_id_2 each occur under both banner and interstitial. Leaving out by name would drop two settings at once, and the check on the remaining ones would then be wrong.

The writer prints a section header whenever the section differs from that of the previous row, and it does so before deciding whether to skip the row. With nothing left out, the text is the same as today, in the same order. With the row for url left out, the review header stands with no key under it, which is still ordinary ini text. The keys of one section have to stay together in the table, so I state that in a comment beside it. Opening the std::ofstream again truncates the file, so each round starts from an empty one.

The new test goes through the table and launches once per row with that row missing. For the interstitial api_key_2, the file still holds api_key_1, spot_id_1 and spot_id_2 under that header. The test then expects interstitialApiKey2 to be empty, interstitialSpotId2 to be 444444, and the other fields to hold their table values. With the present writeSettings() this input cannot be produced, because the second interstitial key is always in the text.

The report needs some care. I know that a missing key is reported, but the exact wording still has to be checked, so I do not want to pin a phrase. Asking only for non-empty output would be too lenient, since a launch may print something unrelated. Instead the test first launches with the complete file, keeps what that launch prints, and requires the output for each incomplete file to differ from it. The seed is 1 in all these launches, so the random choices are the same and should not cause a difference themselves.

Each round calls restart() first, so no settings or scene survive from the previous launch. The capture begins before configure() and ends after applicationDidFinishLaunching(), because the file may be read in either call. That the game runs on is shown by the running scene: it must exist and be named LoadSplash, even when the media key or an ad key is the missing one.

The other two places need only a loop over the table. After the seeded launch, each field is compared with its row's value, and this still includes the review address that is checked today. After the launch without a file, each field is expected to be empty, next to the existing check on the message. Both loops print the section and key on failure. The table needs the definition of Settings, so I include services/settings.hpp directly instead of relying on the fixture header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/random.hpp"
 #include "game_app_fixture.hpp"
 #include "scenes/load_splash.hpp"
+#include "services/settings.hpp"
 #include "support/scratch_dir.hpp"
 
 namespace {
@@ -25,17 +26,41 @@
 constexpr const char* kInterKey2 = "76543210fedcba9876543210fedcba9876543210";
 constexpr const char* kMediaKey = "aaaabbbbccccddddeeeeffff0000111122223333";
 
+// One line of the ini file and the member of Settings it is read into.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string Settings::*field;
+};
+
+// In the order of the file. The keys of one section stand together, so its header is written once.
+constexpr Setting kSettings[] = {
+    {"share", "ios_store_link", "https://a.example/ios", &Settings::iosStoreLink},
+    {"share", "android_store_link", "https://a.example/and", &Settings::androidStoreLink},
+    {"review", "url", "https://a.example/review", &Settings::reviewUrl},
+    {"banner", "api_key_1", kBannerKey1, &Settings::bannerApiKey1},
+    {"banner", "spot_id_1", "111111", &Settings::bannerSpotId1},
+    {"banner", "api_key_2", kBannerKey2, &Settings::bannerApiKey2},
+    {"banner", "spot_id_2", "222222", &Settings::bannerSpotId2},
+    {"interstitial", "api_key_1", kInterKey1, &Settings::interstitialApiKey1},
+    {"interstitial", "spot_id_1", "333333", &Settings::interstitialSpotId1},
+    {"interstitial", "api_key_2", kInterKey2, &Settings::interstitialApiKey2},
+    {"interstitial", "spot_id_2", "444444", &Settings::interstitialSpotId2},
+    {"appc", "media_key", kMediaKey, &Settings::mediaKey},
+};
+
 class GameAppLaunchTest : public GameAppTest {
   protected:
-    void writeSettings() {
+    // Writes every setting but `leftOut`, a row of kSettings: the key names alone are not unique.
+    void writeSettings(const Setting* leftOut = nullptr) {
         std::ofstream out(settingsFile);
-        out << "[share]\nios_store_link = https://a.example/ios\nandroid_store_link = https://a.example/and\n"
-            << "[review]\nurl = https://a.example/review\n"
-            << "[banner]\napi_key_1 = " << kBannerKey1 << "\nspot_id_1 = 111111\napi_key_2 = " << kBannerKey2
-            << "\nspot_id_2 = 222222\n"
-            << "[interstitial]\napi_key_1 = " << kInterKey1
-            << "\nspot_id_1 = 333333\napi_key_2 = " << kInterKey2 << "\nspot_id_2 = 444444\n"
-            << "[appc]\nmedia_key = " << kMediaKey << "\n";
+        std::string section;
+        for (const Setting& s : kSettings) {
+            if (section != s.section) out << "[" << s.section << "]\n";
+            section = s.section;
+            if (&s != leftOut) out << s.key << " = " << s.value << "\n";
+        }
     }
 
     // Declared before settingsFile, whose initialiser calls dir.file(); members are initialised in
@@ -88,7 +113,8 @@
         for (const char* key : {kBannerKey1, kBannerKey2, kInterKey1, kInterKey2, kMediaKey})
             EXPECT_EQ(all.find(std::string(key).substr(0, 8)), std::string::npos)
                 << "a credential shown in full";
-        EXPECT_EQ(app->settings().reviewUrl, "https://a.example/review");
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(app->settings().*s.field, s.value) << s.section << " " << s.key;
     }
 }
 
@@ -110,6 +136,8 @@
         testing::internal::CaptureStderr();  // no settings file: reported, not fatal
         app->applicationDidFinishLaunching();
         EXPECT_NE(testing::internal::GetCapturedStderr().find("settings"), std::string::npos);
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(app->settings().*s.field, "") << s.section << " " << s.key;
         EXPECT_EQ(app->win_width, 640);
         EXPECT_EQ(app->win_height, c.height);
         EXPECT_EQ(app->screen_kind, 9);
@@ -129,6 +157,29 @@
     EXPECT_FALSE(app->save_ok);
     ASSERT_NE(eng->director().runningScene(), nullptr);
     EXPECT_EQ(eng->director().runningScene()->name(), "LoadSplash");
+}
+
+TEST_F(GameAppLaunchTest, AMissingSettingIsReportedAndReadsAsEmpty) {
+    // Launches with the file as it stands and returns what that put on standard error.
+    const auto launch = [this] {
+        restart();
+        testing::internal::CaptureStderr();
+        app->configure({1, settingsFile, LoadSplash::createScene});
+        app->applicationDidFinishLaunching();
+        return testing::internal::GetCapturedStderr();
+    };
+    writeSettings();
+    const std::string complete = launch();
+    for (const Setting& leftOut : kSettings) {
+        SCOPED_TRACE(std::string(leftOut.section) + " " + leftOut.key);
+        writeSettings(&leftOut);
+        // Compared with the complete file's output, so that an unrelated message is no report.
+        EXPECT_NE(launch(), complete);
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(app->settings().*s.field, &s == &leftOut ? "" : s.value) << s.section << " " << s.key;
+        ASSERT_NE(eng->director().runningScene(), nullptr);
+        EXPECT_EQ(eng->director().runningScene()->name(), "LoadSplash");
+    }
 }
 
 // A bad value is not moved to the nearest valid one: 7 becomes 0, not 1, so a damaged flag never
